The outline tests for DrawRectFrame see very little of what the function writes. The text picture starts from a blank block, looks at one byte per pixel, and is drawn at 24 bits in every test that uses it. A wrong blue, green or fourth byte, a stray zero, or a side painted past the edge of a view into a larger block could go unnoticed.

Please have these tests check whole pixels at 24 and 32 bits, on plain blocks and on views, and make the check on unsupported depths cover the whole buffer.

The outline tests go through a helper called Frame, which creates a 20 x 20 block, calls DrawRectFrame on it and turns the result into twenty strings. A pixel becomes '#' when its byte 2 is nonzero and '.' otherwise. The strings make the expected outline easy to read in a test, so I want to keep that form and make each symbol mean more.

The first weakness is that the picture depends on byte 2 alone. The default colour is 0x0000FF, pure red, so blue and green are expected to be zero, and nothing verifies that they are. If the outline wrote 0x33 into the blue byte as well, the picture would be identical.

The second weakness is the starting state. The block is not filled after construction, and CDIB pixels start cleared, so a pixel that is wrongly overwritten with zeros looks the same as one that was never touched. For a function that must leave the interior alone, that is exactly the mistake a test should catch.

The third weakness is depth. Frame has a bits parameter with a default of 24, yet the calls in the outline tests pass a rectangle or nullptr and nothing else. The clipping, empty and thin cases therefore run at 24 bits, although DrawRectFrame is documented for 24 and 32. The per-pixel step and the fourth byte differ between the two depths, so a clipping result at one does not prove the other.

The fourth weakness concerns views. DrawRectFrame takes a CImgBlock, and a CImgBlockAlias is one, sharing the pixels of its parent. On a block of its own, a side drawn one column too far left mostly wraps into the previous row. On a view it lands in the parent's pixels, where it damages something that belongs to somebody else. None of the pictures covers that today.

I make the symbols strict. '#' means that the pixel's bytes are exactly 0x33, 0x22, 0x11 and, at 32 bits, 0, which is the colour 0x00332211 in B,G,R order with the fourth byte cleared. '.' means that every byte still holds the fill 0x77. Anything else becomes '?', which no expected picture contains, so a half-written pixel fails the comparison and its position shows in the output. The fill differs from every byte of the colour and from zero, so the two good states cannot be confused.

Take a 32-bit pixel that ends up as 0x33, 0x22, 0x11, 0x77 because the fourth byte was not written. The present test of byte 2 sees 0x11 and gives '#'. The new comparison covers four bytes, finds neither the outline nor the fill, and gives '?'. Likewise an interior pixel overwritten with zeros gives '.' now and '?' afterwards.

For the surfaces I use a small table of four canvases: 24 and 32 bits, each as a plain block and as a view. In the view case the buffer is 27 x 25 pixels and the view covers columns 3 to 22 and rows 2 to 21, which is again 20 x 20. The expected strings therefore do not depend on the canvas. After drawing, Frame counts the bytes outside the area that no longer hold the fill and expects zero. At 24 bits a row of 27 pixels is 81 bytes and is padded to 84, so the padding is covered as well.

I considered leaving Frame as it is and writing separate tests for 32 bits and for views. That would repeat the same expected pictures several times and would still leave the existing cases reading one byte. Looping over the canvases inside each test keeps one expectation per rectangle, and SCOPED_TRACE names the canvas when something fails. A gtest parameterised suite would also work, but it is heavier than four entries deserve, and these tests are plain TEST cases.

The clipping test has only a rectangle that sticks out on the left. I add its counterpart, {12, 14, 22, 22}. Its top side is row 14, drawn from column 12 to 19, and its left side is column 12 on rows 15 to 19. The right side at column 21 and the bottom side at row 21 fall outside and must vanish. In the view those two positions are column 24 and row 23 of the larger buffer, still inside it, so a function that clipped against the wrong size would be caught by the byte count.

The empty and outside cases gain a rectangle that starts at column 20 and one that starts at row 20. Both bounds are just past the last valid index, so nothing may be drawn. The present list has rectangles left of the block and above it, but none to the right or below.

The thin case currently compares only row 4 for {3, 4, 9, 5}, so marks on other rows would pass. I compare the whole picture. I also add {4, 3, 5, 9}, which is one column wide and should give column 4 on rows 3 to 8, and the single pixel {19, 19, 20, 20} in the last corner. The rectangle from -1 to 30 keeps its blank expectation, and on a view its top and left sides would fall into the margin if they were drawn.

The check on unsupported depths looks at the first byte of a blank 8-bit block. I fill the block first and compare every byte, and I include 16 bits, because the header says that only 24- and 32-bit blocks are drawn. The colour stays 0xFFFFFF there, so any write would differ from 0x77.

These expectations follow from the declared behaviour: one pixel thick, exclusive right and bottom, sides outside the block not drawn. The existing checks already establish the cleared fourth byte on a 32-bit block. I have not read the drawing code itself, so its handling of a view is an inference, but it probably goes through Lock and stride like any other block. Frame sits in the unnamed namespace, so changing its parameters affects no other file. The comment at the top that speaks of a blank block has to change, and <string> should be included directly now that std::to_string is used.

@@ -3,12 +3,14 @@
  * outlining a rectangle one pixel wide. The fade has a plain and an SSE2 form that round
  * differently, so each fade test fixes the CPU level before it blends. It keeps an untouched twin
  * of the destination, made from the same seed, and recomputes the expected bytes from that twin
- * and the source. The outline tests draw on a blank block and mostly compare it as rows of text.
+ * and the source. The outline tests draw on a filled block, or on a view into a larger one, and
+ * mostly compare it as rows of text in which a half-written pixel has a symbol of its own.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/services/CpuLevel.h"
@@ -136,17 +138,62 @@
     EXPECT_EQ(text_test::Checksum(destination.get()), text_test::Checksum(original.get()));
 }
 
-// The sides drawn of a rectangle on a 20 x 20 block, as a picture of the block's pixels.
-std::vector<std::string> Frame(const RECT* rect, int bits = 24, uint32_t colour = 0x0000FF) {
-    auto block = std::make_unique<CDIB>(bits, 20, 20, false);
-    // The default colour has only its red part set. Red lands in byte 2 of a pixel, the byte the
-    // picture below is made from.
-    DrawRectFrame(rect, block.get(), colour);
+// What an outline is drawn on: both supported depths, each as a block of its own and as a view
+// into a larger block.
+struct FrameCanvas {
+    int bits;
+    bool isView;
+};
+constexpr FrameCanvas kFrameCanvases[] = {{24, false}, {32, false}, {24, true}, {32, true}};
+
+std::string Describe(const FrameCanvas& canvas) {
+    return std::to_string(canvas.bits) + (canvas.isView ? "-bit view" : "-bit block");
+}
+
+// The fill differs from every byte of the colour and from 0, the value of a cleared fourth byte.
+constexpr uint8_t kFrameFill = 0x77;
+constexpr uint32_t kFrameColour = 0x00332211;  // red 0x11, green 0x22, blue 0x33
+
+// '#' for a pixel that is exactly the outline colour, '.' for one that still holds the fill, and
+// '?' for anything else, such as a pixel with one wrong byte.
+char FrameSymbol(const uint8_t* pixel, int bytes) {
+    const uint8_t drawn[] = {0x33, 0x22, 0x11, 0};
+    const uint8_t kept[] = {kFrameFill, kFrameFill, kFrameFill, kFrameFill};
+    if (std::memcmp(pixel, drawn, bytes) == 0) return '#';
+    if (std::memcmp(pixel, kept, bytes) == 0) return '.';
+    return '?';
+}
+
+// The sides drawn of a rectangle on a 20 x 20 canvas, as a picture of the canvas's pixels. Also
+// checks that no byte of the buffer outside the canvas has changed.
+std::vector<std::string> Frame(const RECT* rect, const FrameCanvas& canvas) {
+    const int bytes = canvas.bits / 8;
+    // The view leaves a margin on all four sides, so a side drawn just past an edge lands in it.
+    const RECT area = canvas.isView ? RECT{3, 2, 23, 22} : RECT{0, 0, 20, 20};
+    auto buffer = canvas.isView ? std::make_unique<CDIB>(canvas.bits, 27, 25, false)
+                                : std::make_unique<CDIB>(canvas.bits, 20, 20, false);
+    std::memset(buffer->pixels, kFrameFill, buffer->size);
+    if (canvas.isView) {
+        auto view = CreateAlias(&area, buffer.get());
+        DrawRectFrame(rect, view.get(), kFrameColour);
+    } else {
+        DrawRectFrame(rect, buffer.get(), kFrameColour);
+    }
+
+    int strayBytes = 0;
+    for (int y = 0; y < buffer->height; ++y)
+        for (int i = 0; i < buffer->stride; ++i) {
+            const bool inside =
+                y >= area.top && y < area.bottom && i >= area.left * bytes && i < area.right * bytes;
+            if (!inside && buffer->pixels[y * buffer->stride + i] != kFrameFill) ++strayBytes;
+        }
+    EXPECT_EQ(strayBytes, 0) << "bytes changed outside the canvas";
+
     std::vector<std::string> rows;
     for (int y = 0; y < 20; ++y) {
         std::string row;
         for (int x = 0; x < 20; ++x)
-            row += PixelAt(block.get(), x, y)[2] ? '#' : '.';
+            row += FrameSymbol(PixelAt(buffer.get(), area.left + x, area.top + y), bytes);
         rows.push_back(row);
     }
     return rows;
@@ -156,40 +203,71 @@
     // Right and bottom are exclusive: the right side is column 9 and the bottom side row 7. The
     // left side at -5 is dropped, not moved to column 0, so rows 3 to 6 show the right side alone.
     const RECT rect{-5, 2, 10, 8};
-    const auto rows = Frame(&rect);
     std::vector<std::string> expected(20, std::string(20, '.'));
     expected[2] = "##########..........";
     for (int y = 3; y <= 6; ++y)
         expected[y] = ".........#..........";
     expected[7] = "##########..........";
-    EXPECT_EQ(rows, expected);
+    // The opposite corner: the right side at column 21 and the bottom side at row 21 are dropped.
+    // On the view both positions still lie inside the larger block.
+    const RECT farRect{12, 14, 22, 22};
+    std::vector<std::string> farExpected(20, std::string(20, '.'));
+    farExpected[14] = "............########";
+    for (int y = 15; y <= 19; ++y)
+        farExpected[y] = "............#.......";
+    for (const FrameCanvas& canvas : kFrameCanvases) {
+        SCOPED_TRACE(Describe(canvas));
+        EXPECT_EQ(Frame(&rect, canvas), expected);
+        EXPECT_EQ(Frame(&farRect, canvas), farExpected);
+    }
 }
 
 TEST(DrawRectFrame, NullRectangleOutlinesTheWholeBlock) {
-    const auto rows = Frame(nullptr);
-    EXPECT_EQ(rows[0], std::string(20, '#'));
-    EXPECT_EQ(rows[19], std::string(20, '#'));
-    for (int y = 1; y < 19; ++y)
-        EXPECT_EQ(rows[y], "#" + std::string(18, '.') + "#");
+    for (const FrameCanvas& canvas : kFrameCanvases) {
+        SCOPED_TRACE(Describe(canvas));
+        const auto rows = Frame(nullptr, canvas);
+        EXPECT_EQ(rows[0], std::string(20, '#'));
+        EXPECT_EQ(rows[19], std::string(20, '#'));
+        for (int y = 1; y < 19; ++y)
+            EXPECT_EQ(rows[y], "#" + std::string(18, '.') + "#");
+    }
 }
 
 TEST(DrawRectFrame, EmptyOrOutsideRectanglesDrawNothing) {
     const std::vector<std::string> blank(20, std::string(20, '.'));
-    // In order: no width, no height, left beyond right, wholly left of the block, wholly above it.
-    const RECT cases[] = {{5, 5, 5, 10}, {5, 5, 10, 5}, {8, 2, 3, 9}, {-9, -9, -1, 4}, {2, -9, 6, -1}};
-    for (const RECT& r : cases)
-        EXPECT_EQ(Frame(&r), blank);
+    // In order: no width, no height, left beyond right, wholly left of the block, wholly above it,
+    // starting just right of it, starting just below it.
+    const RECT cases[] = {{5, 5, 5, 10},   {5, 5, 10, 5},  {8, 2, 3, 9},  {-9, -9, -1, 4},
+                          {2, -9, 6, -1}, {20, 4, 25, 9}, {4, 20, 9, 25}};
+    for (const FrameCanvas& canvas : kFrameCanvases) {
+        SCOPED_TRACE(Describe(canvas));
+        for (const RECT& r : cases)
+            EXPECT_EQ(Frame(&r, canvas), blank) << r.left << "," << r.top;
+    }
 }
 
 TEST(DrawRectFrame, ThinRectanglesAndAllSidesClipped) {
+    const std::vector<std::string> blank(20, std::string(20, '.'));
     const RECT line{3, 4, 9, 5};  // one row high: top side only, no vertical sides in between
-    auto rows = Frame(&line);
-    EXPECT_EQ(rows[4], "...######...........");
+    auto lineExpected = blank;
+    lineExpected[4] = "...######...........";
+    const RECT column{4, 3, 5, 9};  // one column wide: left and right side are the same column
+    auto columnExpected = blank;
+    for (int y = 3; y <= 8; ++y)
+        columnExpected[y] = "....#" + std::string(15, '.');
+    const RECT corner{19, 19, 20, 20};  // the last pixel alone
+    auto cornerExpected = blank;
+    cornerExpected[19] = std::string(19, '.') + "#";
     // The sides would lie at -1 and 29, all outside 0 to 19, so nothing is drawn although the
     // rectangle covers the whole block.
     const RECT huge{-1, -1, 30, 30};
-    rows = Frame(&huge);
-    EXPECT_EQ(rows, std::vector<std::string>(20, std::string(20, '.')));
+    for (const FrameCanvas& canvas : kFrameCanvases) {
+        SCOPED_TRACE(Describe(canvas));
+        EXPECT_EQ(Frame(&line, canvas), lineExpected);
+        EXPECT_EQ(Frame(&column, canvas), columnExpected);
+        EXPECT_EQ(Frame(&corner, canvas), cornerExpected);
+        EXPECT_EQ(Frame(&huge, canvas), blank);
+    }
 }
 
 TEST(DrawRectFrame, ColourIsAWindowsColourAndTheFourthByteIsCleared) {
@@ -204,9 +282,14 @@
     EXPECT_EQ(p[2], 0x11);
     EXPECT_EQ(p[3], 0);
     EXPECT_EQ(PixelAt(block.get(), 1, 1)[0], 0x77);
-    auto grey = std::make_unique<CDIB>(8, 4, 4, false);
-    DrawRectFrame(nullptr, grey.get(), 0xFFFFFF);  // other depths are left alone
-    EXPECT_EQ(grey->pixels[0], 0);
+    // Other depths are left alone, in every byte of the buffer.
+    for (const int bits : {8, 16}) {
+        auto other = std::make_unique<CDIB>(bits, 4, 4, false);
+        std::memset(other->pixels, 0x77, other->size);
+        DrawRectFrame(nullptr, other.get(), 0xFFFFFF);
+        for (int i = 0; i < other->size; ++i)
+            ASSERT_EQ(other->pixels[i], 0x77) << bits << " byte " << i;
+    }
 }
 
 }  // namespace
